The memory tests reach cells only through memoryAt. CKelvoMemory also offers pageCells, pageOf and cellOf for callers that already hold an integer index, and no test calls them. A wrong page for a negative or extreme index, or a stale page after a lookup moves elsewhere, could go unnoticed there. Please cover that access: it should reach the same cells as memoryAt, keep values apart when lookups move between pages, and read zero after clearMemory. The test that fills forty pages should also confirm that the values written to the other pages are still there.

CKelvoMemory has two ways to a cell. memoryAt takes a base and an offset, turns their sum into an integer with scriptToInt, and then indexes pageCells(i) with cellOf(i). The other way is to call pageCells and cellOf directly with an int32_t. The memory tests use only the first way, so the page arithmetic is checked indirectly and always behind the conversion from double.

pageCells is also more than a map search. It keeps the page last found in lastPage_ and returns it when pageOf(index) equals lastPageNumber_; otherwise it calls findPage. The table test makes a fresh CKelvoMemory for each case and does one lookup in it, so that shortcut is never taken there. The forty-page test writes pages 1 to 39 but then reads back only the cell at index 10 in page 0. If one of those writes landed in the wrong page, the checks next to the loop would not compare its value.

For the table test I want to reuse the rows rather than add an index column. Each row already states a page and a cell, so the integer index is the page times kMemoryPageSize plus the cell. This is independent of the shift and mask in pageOf and cellOf, which makes it a fair check of both. It also stays within int32_t at the extremes: page -32768 with cell 0 gives INT32_MIN, and page 32767 with cell 65535 gives INT32_MAX.

Take the row with base -65537. Today the test confirms that memoryAt creates page -2 and returns cell 65535 in it, and it stops after checking that the cell is 0.0. With the new checks, the index is -2 * 65536 + 65535, which is -65537 again. pageOf must give -2, cellOf must give 65535, and pageCells plus 65535 must be the very address that memoryAt returned. The page count must still be 1, because the second lookup finds an existing page.

Moving between pages deserves its own test, because it needs several pages in one memory. I choose the indices 65535, 65536, -1, 0, INT32_MIN and INT32_MAX. They lie in pages 0, 1, -1, 0, -32768 and 32767, so there are five distinct pages and each step leaves the page of the step before. They also use only two cell positions, 0 and 65535. If pageCells wrongly returned the previous page, values would overwrite each other and the read would show it, whereas distinct positions could hide the mistake. The writes go through pageCells and the reads go through both ways, in two rounds, so the step from the last index back to the first is covered too.

The same test should pin down that pageCells returns the start of the page and not the address of the indexed cell. The first and last index of a page must therefore give the same pointer, for page 1 and for page -1, while the indices -1 and 0 must give different pointers. The page count stays at five afterwards, since all of these pages already exist.

In the forty-page test, the reads of pages 1 to 39 have to come after the whole write loop, otherwise a later write could still disturb an earlier value. They also have to come before the lookup at index 10. That lookup returns to page 0 before gCounting is set, so the measured part still starts from the page it starts from today. I leave the allocation check on page 0 alone: findPage is probably free of allocations for an existing page, but that still has to be checked separately.

After clearMemory, the test currently reads only index 10, which makes page 0 again. Page 3 held 3.0 at index 196608 before the reset, so it is a good second probe. Reading it through pageCells must give 0.0, and the map must then hold exactly two pages. That shows that a page which was not the last one looked up also comes back zeroed. Production code needs no change, because these expectations follow from what the memory class already promises.

@@ -99,6 +99,12 @@
     EXPECT_EQ(page.first, c.page) << c.base;
     EXPECT_EQ(&cell - page.second.cells.get(), c.cell) << c.base;
     EXPECT_EQ(cell, 0.0);
+    // The integer index of the same cell must lead to the same place without making a page.
+    const int32_t index = c.page * kMemoryPageSize + c.cell;
+    EXPECT_EQ(CKelvoMemory::pageOf(index), c.page) << c.base;
+    EXPECT_EQ(CKelvoMemory::cellOf(index), c.cell) << c.base;
+    EXPECT_EQ(memory.pageCells(index) + c.cell, &cell) << c.base;
+    EXPECT_EQ(memory.pages.size(), 1u) << c.base;
   }
 }
 
@@ -108,12 +114,40 @@
   EXPECT_EQ(memory.memoryAt(65536, 0), 3.0);
 }
 
+TEST(ScriptMemory, PageCellsAgreesWithMemoryAtAcrossPages) {
+  CKelvoMemory memory;
+  // Pages 0, 1, -1, 0, -32768 and 32767: each index lies in another page than the one before it.
+  // Only cells 0 and 65535 are used, so a value written to the wrong page overwrites another.
+  const int32_t indices[] = {65535, 65536, -1, 0, INT32_MIN, INT32_MAX};
+  double value = 0.0;
+  for (const int32_t index : indices) {
+    memory.pageCells(index)[CKelvoMemory::cellOf(index)] = ++value;
+  }
+  EXPECT_EQ(memory.pages.size(), 5u);
+  // The second round also covers the step from the last index back to the first.
+  for (int round = 0; round < 2; ++round) {
+    value = 0.0;
+    for (const int32_t index : indices) {
+      ++value;
+      EXPECT_EQ(memory.memoryAt(index, 0.0), value) << index;
+      EXPECT_EQ(memory.pageCells(index)[CKelvoMemory::cellOf(index)], value) << index;
+    }
+  }
+  // pageCells gives the start of the page, whichever of its cells the index names.
+  EXPECT_EQ(memory.pageCells(65536), memory.pageCells(131071));
+  EXPECT_EQ(memory.pageCells(-65536), memory.pageCells(-1));
+  EXPECT_NE(memory.pageCells(-1), memory.pageCells(0));
+  EXPECT_EQ(memory.pages.size(), 5u);
+}
+
 TEST(ScriptMemory, CellsStayPutAndResetReadsZero) {
   CKelvoMemory memory;
   double* first = &memory.memoryAt(10, 0);
   *first = 1.5;
   // Makes pages 1 to 39 beside page 0, enough to show that growth does not move existing cells.
   for (int i = 1; i < 40; ++i) memory.memoryAt(i * 65536.0, 0) = i;  // other pages
+  // Read back only after every write, so that a later page disturbing an earlier one shows.
+  for (int i = 1; i < 40; ++i) EXPECT_EQ(memory.memoryAt(i * 65536.0, 0), i) << i;
   EXPECT_EQ(&memory.memoryAt(10, 0), first);
   EXPECT_EQ(*first, 1.5);
   gCounting = true;
@@ -126,6 +160,9 @@
   memory.clearMemory();
   EXPECT_TRUE(memory.pages.empty());
   EXPECT_EQ(memory.memoryAt(10, 0), 0.0);
+  // Page 3 held 3.0 in its first cell. It is made anew, beside page 0 from the line above.
+  EXPECT_EQ(memory.pageCells(3 * kMemoryPageSize)[0], 0.0);
+  EXPECT_EQ(memory.pages.size(), 2u);
 }
 
 }  // namespace
